When a batch ends early, for example because a motor cannot be read, the batch panel's progress text still says "Working sim 4 of 11..." although nothing is running. A Motor batch sets no such text.

Please give Motor batches the same progress text with their own number of simulations. After an early stop during a simulation, the text should read like "Stopped at sim 4 of 11 (90.00 gm)", with the motor or Cd in the brackets in the other modes. The next batch should not start with that old text. Completed batches and the report rows stay as they are.

The progress text lives in `p.owlbl[0].caption`. In the loop, the branch for the Weight and Cd modes assigns it just before it builds the row label, and the path of a completed batch clears it just before the chart is drawn. Those are the two places that matter here, and they leave two gaps.

The first gap is the early end. Right after the caption is set, `load_burns` may return false, and that branch puts the varied input back without touching the caption. The header lists three causes of a stopped batch: a motor that could not be found or read, a failed first pass, and a fault. `load_burns` may also fail silently according to its own description, so in that case the caption may be the only thing on the panel that could tell the user what happened. Instead it claims that a simulation is still under way.

The second gap is the Motor mode. The assignment sits in the branch for the other two modes, so a Motor batch never says how far it has got. The text could not simply be moved out of that branch either, because "of 11" is a literal in it. The comment above `kRangeSteps` even warns that the literal has to be changed together with the constant. A Motor batch has as many simulations as the list has entries, so the count has to be computed.

The loop runs up to and including `n`, so `n + 1` is the number of simulations in every mode. For Weight and Cd that is `kRangeSteps + 1`, which is 11. `num_to_text` puts a blank before a non-negative number, so "Working sim", the number, " of", the count and "..." join to exactly the text shown today. The caption of a running Weight or Cd batch therefore keeps its wording, and the warning in the comment is no longer needed.

For the early end I could write the stop text at each return and in the fault handler. That spreads one rule over several exits, and a later exit could easily forget it. The function already relies on an object's lifetime for something similar, since `BusyFlag` resets its flag on every way out. I follow that pattern with a small class, `ProgressText`, whose destructor replaces the caption unless the batch has reported that it is finished.

A destructor should not throw, and building strings can. So `begin` composes the stop text together with the working text, while an exception is still harmless. The destructor then only compares two strings and swaps them. It does this on a plain return and during unwinding alike, so an exception that the handler does not catch also leaves a correct caption.

Take a Weight batch from 75 to 125 gm. The step is 5, so the fourth simulation flies 90 gm. If its motor cannot be loaded, the present code leaves "Working sim 4 of 11..." on the panel. With the new code the caption is the same during the simulation, and once the function returns it reads "Stopped at sim 4 of 11 (90.00 gm)".

Now take a Motor batch of five entries whose second is "EST C6-5". The present code writes no caption for it at any point. The new code shows "Working sim 2 of 5..." while that motor flies and "Stopped at sim 2 of 5 (EST C6-5)" if the batch ends there. The user then knows which entry to look at.

In Cd mode the row label is only a number such as "0.75", which would be puzzling in brackets. The code already turns it into "Cd 0.75" for the result table, after the report row is written. I move that rule into a helper, `full_label`, and use it for both purposes. The call in `begin` passes a separate string and leaves `label` alone, so the report row still gets the plain number. The table gets the same text as before, because the helper applies the same prefix and trims blanks at the ends.

Other handlers can run while the simulations process window events, and one of them may write to this label, for example when another burn is chosen. Whether one does so still has to be checked. To be safe, the destructor replaces the caption only if it still holds the working text that this batch wrote. A text that something else has put there in the meantime stays.

A stop text also needs an end. If the user presses Go again and the range turns out to be empty, no simulation begins, and the old "Stopped at sim 4 of 11" would look like the answer to the new attempt. The constructor therefore clears a caption that starts with the stop wording. It leaves any other text alone, so an attempt with an empty range does not wipe something unrelated from the label.

The completed path keeps its order. `finish` clears the caption where it is cleared today, before `drawdat`. An altitude too large for feet still ends the batch as stopped there, but every simulation has run by then, so an empty caption is right and no simulation should be named. `finish` also empties the stored working text, which tells the destructor that there is nothing to replace.

The class takes a reference to the caption string instead of the label control, because the string is all it needs. The object is declared outside the `try` block, next to `base_value`, so it also outlives the fault handler. The consequence is that a fault's message box appears while the caption still shows the working text, and the stop text follows when the box is closed. I accept that, since the box itself names the fault.

Tests should pin the caption during a Weight batch, the stop text after a failed load in each of the three modes, and the empty caption after a completed batch. A further case is a stopped batch followed by one with an empty range, where the caption should end up empty. Two things need a look in the window: whether this label is shown on the panel in Motor mode, and whether it is wide enough for the longer stop text.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// Ten steps have eleven end points, so the loops run from 0 to kRangeSteps inclusive. The progress
-// caption spells out "of 11" and has to be changed together with this.
+// Ten steps have eleven end points, so the loops run from 0 to kRangeSteps inclusive.
 constexpr int kRangeSteps = 10;  // eleven simulations from low to high
 constexpr const char* kBatchTitle = "Batch Sim";
 
@@ -75,6 +74,60 @@
   int16_t recnum_ = 0;
 };
 
+// How the progress text begins once a batch has ended early.
+constexpr const char* kStoppedAt = "Stopped at sim";
+
+// The progress text of a batch: the number of the simulation under way and how many there are.
+// When the batch ends in the middle of a simulation, by whatever path, the text changes to the
+// place where it stopped instead of naming that simulation as still under way.
+class ProgressText {
+ public:
+  // The caption is held by reference and must outlive this object. The stop text of an earlier
+  // batch is taken away here, so that it does not pass for the outcome of this one; any other
+  // text stays until the first simulation begins.
+  explicit ProgressText(std::string& caption) : caption_(caption) {
+    if (caption_.rfind(kStoppedAt, 0) == 0) caption_.clear();
+  }
+  // Only compares and swaps, so nothing can be thrown from here.
+  ~ProgressText() {
+    // Empty when no simulation has begun and after finish.
+    if (working_.empty()) return;
+    // Window events run during the flights. A text that another command has put here since then
+    // is not overwritten.
+    if (caption_ != working_) return;
+    caption_.swap(stopped_);
+  }
+  ProgressText(const ProgressText&) = delete;
+  ProgressText& operator=(const ProgressText&) = delete;
+
+  // Shows simulation `number` of `count` as under way. `label` is the motor or the value it flies
+  // with, for the stop text.
+  void begin(int number, int count, const std::string& label) {
+    // num_to_text puts the blank before each number.
+    const std::string place = common::num_to_text(number) + " of" + common::num_to_text(count);
+    stopped_ = kStoppedAt + place + " (" + label + ")";
+    working_ = "Working sim" + place + "...";
+    caption_ = working_;
+  }
+  // Every simulation has run: the text goes, and the destructor has nothing left to do.
+  void finish() {
+    working_.clear();
+    caption_.clear();
+  }
+
+ private:
+  std::string& caption_;
+  std::string working_;  // the text begin wrote last
+  std::string stopped_;  // what replaces it if the batch ends now
+};
+
+// The row label as it reads outside the report, where no column head says what the number is:
+// "Cd 0.75" for a Cd; weights and motors speak for themselves.
+std::string full_label(BatchMode mode, const std::string& label) {
+  const std::string text = common::trim(label);
+  return mode == BatchMode::cd ? "Cd " + text : text;
+}
+
 }  // namespace
 
 bool batch_range(const BatchPanel& p, double w, double& low, double& high) {
@@ -144,6 +197,8 @@
   const int burn_index = p.Opt_burn2.value ? 1 : p.Opt_burn3.value ? 2 : 0;
   // Declared outside the try block so that the handler can still put the input back.
   SavedInput base_value(st.sim, mode, burn_index);
+  // Outside as well, so that a fault also leaves the stop text.
+  ProgressText progress(p.owlbl[0].caption);
 
   try {
     gather_inputs(program);
@@ -198,9 +253,11 @@
       } else {
         (mode == BatchMode::weight ? st.sim.stage_weight : st.sim.stage_cd)[burn_index] =
             vary_value[k];
-        p.owlbl[0].caption = "Working sim" + common::num_to_text(k + 1) + " of 11...";
         label = vary_row_label(mode, vary_value[k], f.wgt_label[4].caption);
       }
+      // n is the last index in every mode, so n + 1 is the number of simulations. label itself
+      // stays as it is for the report row.
+      progress.begin(k + 1, n + 1, full_label(mode, label));
 
       if (!load_burns(program)) {
         base_value.restore();
@@ -224,8 +281,8 @@
       add_report_row(p.List1, report_row(label, f.max_vel.caption, f.max_acc.caption,
                                          f.max_alt.caption, f.rec_delay.caption));
       // Changed only after the report row is written, so the "Cd " prefix appears in the result
-      // table and not in the report.
-      if (mode == BatchMode::cd) label = "Cd " + common::trim(label);
+      // table, as in the stop text, and not in the report.
+      label = full_label(mode, label);
       if (mode == BatchMode::motor) select_list_line(p.testlist, k, false);
       base_value.restore();
 
@@ -240,7 +297,7 @@
 
     p.button_go.enabled = true;
     f.menuprintbatch.enabled = true;
-    p.owlbl[0].caption.clear();
+    progress.finish();
     // Still inside the try block: an altitude too large to turn into feet ends the batch as
     // stopped, although every simulation has run and its row is in the list.
     drawdat(program);
